With the system's own print queues, nothing is known of any queue until the papers of every queue have been read. One queue that is slow to read therefore hides the default queue and its paper, and a report starts on A4 as if no printer existed. Make each queue's name and the default queue known as soon as the print server gives them, and each queue's papers as soon as they are read, the default queue first. Until a queue is read again, its earlier papers should stand. The finished list, and waiting for it, stay as they are.

The system listing is all or nothing today. systemQueues walks QPrinterInfo::availablePrinters(), fills a local TBRQueueList and returns it, and only then does the lambda in listing() hand the result to remember. Until that single call, q.known holds whatever the previous listing left, which is an empty list on the first one.

The expensive part is not finding out which queues exist. The comment above systemQueues says that the plug-in asks libcups for every queue and reads each queue's PPD, and the cost grows with each PPD. One queue whose PPD comes slowly, probably because its server is remote or asleep, holds back the entries of all the others, even of those already read.

Callers feel this because several of them do not wait. The report takes its page's paper from brDefaultQueuePaper, the printer settings do the same, and the report printer looks up the default queue in brKnownQueues before it starts a wait of its own. The preview form calls brRefreshQueues, which starts a listing and returns. All of them work better the earlier q.known holds something true.

Take a first listing of three queues: "archive", "office" and "plotter", where "office" is the default with Letter paper and "plotter" stalls. Under the present lines brKnownQueues returns an empty list for as long as "plotter" stalls, and brDefaultQueuePaper finds no default entry and returns A4. Under the new lines all three names are known once the server has named them, and "office" is read first. From then on brDefaultQueuePaper returns Letter, whatever "plotter" does.

Qt already separates the two steps. QPrinterInfo::availablePrinterNames() gives the names, and QPrinterInfo::printerInfo(name) opens one queue. So I can build the list from the names, remember it, and then replace one entry at a time, remembering the list after each. The body of the old loop becomes readQueue, with the same assignments in the same order, so once every queue is read the finished list holds what the old loop would have produced, in the server's order. That order matters because printers are also chosen by their index in the list.

A half-read list needs no new state. The comments in TBRQueueInfo already define A4 as the paper when it is unknown and an empty paperCodes as unknown papers. An entry that has only a name is therefore something callers must already be able to handle, and the structure can stay as it is.

A second listing needs more care. If the names were remembered with unknown papers each time, a refresh would briefly throw away papers that an earlier listing had found, and the default paper could fall back from Letter to A4 in the middle of a session. So nameQueues takes the list known so far and copies the paper and the codes of any queue with the same name. A queue that the server no longer names disappears at the first step, and a new one starts with unknown papers.

The reading order is worth a small function of its own. The default queue comes first, because brDefaultQueuePaper depends on it. Next come queues with no known papers, since they gain most, and then the queues that only need refreshing. Suppose "archive" at position 0 was read earlier, "office" at position 1 is the default and "plotter" at position 2 is new. readingOrder then gives 1, 2, 0. A stable sort keeps the server's order within each rank, and the positions only steer the reading, so the list itself is never reordered.

I considered reading the queues in parallel, each on its own TBROffThreadCall. That would also stop one slow queue from holding back the next, but it would put several threads into the print plug-in and libcups at once, where today there is one per listing. I do not want to rely on that being safe. Reading in sequence with a good order solves the common case. If the default queue itself is the slow one, its paper stays at what was known before, but its name and the other names are still there.

I also considered letting brListQueues return the partial list when its wait runs out. It returns std::nullopt when await gives up, and its callers can take that as the print server not having answered. A partial list there would blur the difference between an answer and a timeout or a cancelled wait. So that contract stays: a list once the listing is done, nothing otherwise. I put this in a comment, because names may now be known at the moment it returns nothing.

The generation check gets a second use. remember already drops the answer of a listing that was made void by brForgetQueues or by a new lister. Once it is called several times per listing, it can report whether the list was taken, and a void listing can stop there instead of opening the remaining PPDs for nobody. Every intermediate list passes the same check, so a forgotten list cannot come back halfway through. Taking the earlier papers from brKnownQueues is safe for the same reason: if the generation moves on meanwhile, the result is refused.

Locking stays simple. listing() holds q.lock while it starts the thread, and the thread takes the lock only inside brKnownQueues and remember, never while it talks to the print server. A reader of q.known therefore never waits for the print server. Because QList is implicitly shared, changing an entry of the local list detaches it from the copy in q.known, and no reader sees an entry being modified.

One consequence deserves to be stated. defaultSeen is set in remember, so it now becomes true when the server names a default queue, not after all the PPDs are read. I think that is the right reading of the flag, because a default queue has been seen by then. A lister installed through setQueueLister still returns one finished list, which is remembered once, so anything that replaces the lister gets exactly what it gets now.

Tests with a replaced lister should pin down that its list appears whole and that brListQueues still gives nothing when the wait is cancelled or runs out. The stepwise part needs a print plug-in under the test's control, with one queue that blocks when it is opened. There I would check that the names and the default are known while it blocks, that the default's paper is right, that a second listing keeps the earlier papers meanwhile, and that brForgetQueues during the block leaves the known list empty afterwards.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -137,27 +138,64 @@
     return TBRPaperSize::A4;
 }
 
-// Qt's print plug-in, which asks libcups for every queue and reads each queue's PPD.
-TBRQueueList systemQueues()
+// One queue in full, from Qt's print plug-in: it reads the queue's PPD, which may take long.
+TBRQueueInfo readQueue(const QString& name, const QString& defaultName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    TBRQueueInfo q;
+    q.name = info.printerName();
+    q.isDefault = q.name == defaultName;
+    q.paper = tablePaper(info.defaultPageSize());
+    for (const QPageSize& s : info.supportedPageSizes())
+        q.paperCodes << s.windowsId();
+    return q;
+}
+
+// The named queues before any of them is read: one that `known` has keeps its papers from there,
+// the papers of any other are unknown.
+TBRQueueList nameQueues(const QStringList& names, const QString& defaultName, const TBRQueueList& known)
 {
     TBRQueueList list;
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+    for (const QString& name : names) {
         TBRQueueInfo q;
-        q.name = info.printerName();
-        q.isDefault = q.name == defaultName;
-        q.paper = tablePaper(info.defaultPageSize());
-        for (const QPageSize& s : info.supportedPageSizes())
-            q.paperCodes << s.windowsId();
+        q.name = name;
+        q.isDefault = name == defaultName;
+        for (const TBRQueueInfo& earlier : known) {
+            if (earlier.name == name) {
+                q.paper = earlier.paper;
+                q.paperCodes = earlier.paperCodes;
+                break;
+            }
+        }
         list << q;
     }
     return list;
+}
+
+// The positions in the list in the order the queues are best read: the default queue, whose paper
+// new reports take, then the queues whose papers are unknown, then those only read afresh.
+QList<qsizetype> readingOrder(const TBRQueueList& list)
+{
+    const auto rank = [&list](qsizetype i) {
+        const TBRQueueInfo& q = list.at(i);
+        if (q.isDefault)
+            return 0;
+        return q.paperCodes.isEmpty() ? 1 : 2;
+    };
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+        [&rank](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+    return order;
 }
 
 struct Queues {
     std::mutex lock;
     TBRQueueLister lister;
     int generation = 0; // a new lister, or forgetting, makes older listings' answers void
+    // While the system's queues are being read, those still to come have their earlier papers,
+    // or unknown ones.
     TBRQueueList known;
     bool defaultSeen = false;
     std::shared_ptr<TBROffThreadCall> listing; // the last listing started
@@ -170,15 +208,35 @@
     return *q;
 }
 
-void remember(int generation, const TBRQueueList& list)
+// False when the listing of that generation is void: the list is then not taken.
+bool remember(int generation, const TBRQueueList& list)
 {
     Queues& q = queues();
     const std::lock_guard guard(q.lock);
     if (generation != q.generation)
-        return;
+        return false;
     q.known = list;
     for (const TBRQueueInfo& info : list)
         q.defaultSeen = q.defaultSeen || info.isDefault;
+    return true;
+}
+
+// Lists the system's queues, making known what is found as it is found: first every queue's name
+// and which is the default, then each queue's papers once they are read. So a queue that is slow
+// to read does not hide the others. A listing that has become void stops at the next step.
+void listSystemQueues(int generation)
+{
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    TBRQueueList list
+        = nameQueues(QPrinterInfo::availablePrinterNames(), defaultName, brKnownQueues());
+    if (!remember(generation, list))
+        return;
+    for (const qsizetype i : readingOrder(list)) {
+        const QString name = list.at(i).name;
+        list[i] = readQueue(name, defaultName);
+        if (!remember(generation, list))
+            return;
+    }
 }
 
 // The listing under way, or a new one.
@@ -188,9 +246,13 @@
     const std::lock_guard guard(q.lock);
     if (q.listing && !q.listing->done())
         return q.listing;
-    TBRQueueLister lister = q.lister ? q.lister : TBRQueueLister(systemQueues);
-    q.listing = TBROffThreadCall::start(
-        [lister = std::move(lister), generation = q.generation] { remember(generation, lister()); });
+    // A lister that was set gives its list in one piece; the system's queues come step by step.
+    q.listing = TBROffThreadCall::start([lister = q.lister, generation = q.generation] {
+        if (lister)
+            remember(generation, lister());
+        else
+            listSystemQueues(generation);
+    });
     return q.listing;
 }
 
@@ -205,6 +267,8 @@
     return std::exchange(q.lister, std::move(lister));
 }
 
+// The list once the listing has ended; nothing when the wait ends first, even if brKnownQueues
+// has the queues' names by then.
 std::optional<TBRQueueList> brListQueues(const std::function<bool()>& cancelled)
 {
     if (!listing()->await(cancelled))
@@ -214,6 +278,8 @@
 
 void brRefreshQueues() { listing(); }
 
+// What is known at this moment: during a listing of the system's queues, some may still have
+// their earlier papers or unknown ones.
 TBRQueueList brKnownQueues()
 {
     Queues& q = queues();
